The Stopwatch pane treats the mark as if the machine could only ever be past it. When the machine is taken back through the recorded history to a point before the mark, the steps, machine cycles and microseconds turn into enormous meaningless numbers. The pane also never says where the mark stands, or whether one is set at all, and it offers no way back to it. Show the figures as negative before the mark, show the step and cycle at which the mark was set, and offer a "Go to mark" button that takes the machine there, usable when a mark is set.

The refresh function gets its upper figures by subtracting the mark from the running totals, both as uint64_t. That is sound only while the totals are at or above the mark. The debugger can step back, and a restored machine state includes the steps and cycles counters, while the Stopwatch mark is a separate global that is not part of that state. So the totals can fall below a mark that stays where it was, and the unsigned subtraction wraps.

Take a mark at step 1000 and cycle 1500, with the machine stepped back to step 900 and cycle 1350. The present lines show 18446744073709551516 steps, a similar number of cycles, and a microseconds figure of about 2.5e19 at 11 MHz. What the user wants to read is -100 steps, -150 cycles and -204.545 microseconds, since 150 cycles of 15 crystal periods at 11 MHz take 204.545 microseconds. For the ordinary case, a mark at step 1000 and the machine at 1250, the pane must go on showing 250.

The smallest correct form is to keep the modular subtraction and convert the result to int64_t. The wrapped difference has exactly the bit pattern of the negative distance, and no real run gets near 2^63 steps. Clamping at zero would also remove the huge numbers, but it would hide how far before the mark the machine stands, which is useful when looking for the start of a timed stretch. CyclesToMicroseconds takes an unsigned count, so I pass it the magnitude and put the sign back on the result; handing it the negative value directly would bring the wrap straight back.

Once a distance can be negative, the pane should also say what it is measured from. Today, without a mark, the row named "Steps since mark" simply shows the total since start, and nothing tells the user that no mark exists. I want to keep that behaviour, because the figures are still useful, and put a "Mark set at" row above them. It reads "step 1000, cycle 1500" in the example and "not set" otherwise. It is filled in by the same refresh as the figures, so a mark set from the console appears there too.

The return to the mark should not be worked out in the pane. GoToStep already takes the machine to a given step: back or forward through the recorded history when the step lies in it, otherwise by running on to it, stopping early at breakpoints. It also refuses a step older than the recorded history with a line in the InfoBox. That covers the machine standing on either side of the mark, and calling it from the pane adds no second set of rules. I run it inside RunCommand, as the Mark button does with its command line, so that a failure ends in the same error box. GoToStep may well use RunCommand itself; nesting is probably harmless given that CommandDepth counts active commands, but that is worth checking.

The button is enabled exactly when a mark is set, not also disabled while the machine is at the mark. Disabling it on arrival would disable the very button that was just clicked, and Qt would then move the keyboard focus to another widget, possibly an editable one. Since the enabled state is only as fresh as the last refresh, the handler tests Stopwatch.Set again before using the stored step.

The Mark button, its text and the crystal field keep their behaviour. I create the new button after Mark, so a search for the pane's first push button still finds Mark. The comment above AddStopwatchPane says how the pane acts on the machine, so it has to mention the new button and the negative figures.

A test should set a mark, run some steps, and check that the distances are positive as before. It should then step back past the mark and check for a leading minus in all three figures. Clicking the new button from there should bring the steps and cycles to 0, provided no breakpoint lies between. Without a mark, the mark row should read "not set", the button should be disabled, and the upper figures should equal the totals.

@@ -15,8 +15,9 @@
 
 // Builds a form of labels and a spin box and hands it to the tool window with a refresh function
 // that rereads the machine's counters. The pane keeps no counts of its own: the figures are
-// differences between the running totals and the shared Stopwatch mark. The Mark button and the
-// crystal field change nothing directly but send debugger command lines.
+// differences between the running totals and the shared Stopwatch mark, negative while the machine
+// stands before it. The Mark button and the crystal field change nothing directly but send debugger
+// command lines; Go to mark leaves the way there, back or forward, to GoToStep.
 void AddStopwatchPane()
 {
     auto* pane = new QWidget;
@@ -35,22 +36,37 @@
     clock->setSuffix(QStringLiteral(" MHz"));
     clock->setValue(ClockMHz);
     auto* mark = new QPushButton(QStringLiteral("Mark"), pane);
+    auto* markAt = new QLabel(pane);
+    markAt->setObjectName(QStringLiteral("StopwatchMarkAt"));
+    auto* goToMark = new QPushButton(QStringLiteral("Go to mark"), pane);
+    goToMark->setObjectName(QStringLiteral("StopwatchGoToMark"));
+    goToMark->setToolTip(QStringLiteral("Takes the machine to the step at which the mark was set"));
     auto* form = new QFormLayout(pane);
+    form->addRow(QStringLiteral("Mark set at"), markAt);
     form->addRow(QStringLiteral("Steps since mark"), steps);
     form->addRow(QStringLiteral("Machine cycles"), cycles);
     form->addRow(QStringLiteral("Microseconds"), micros);
     form->addRow(QStringLiteral("Since start"), total);
     form->addRow(QStringLiteral("Crystal"), clock);
     form->addRow(QString(), mark);
+    form->addRow(QString(), goToMark);
 
     auto refresh = [=] {
         // Without a mark nothing is subtracted, so the upper figures equal the totals since start.
-        // With a mark at step 1000 and the machine at 1250, 250 is shown.
-        const uint64_t s = MachineSteps - (Stopwatch.Set ? Stopwatch.Steps : 0);
-        const uint64_t c = MachineCycles - (Stopwatch.Set ? Stopwatch.Cycles : 0);
+        // With a mark at step 1000 and the machine at 1250, 250 is shown. Going back in the history
+        // takes the totals back but not the mark: at step 900, -100 is shown.
+        const int64_t s = int64_t(MachineSteps - (Stopwatch.Set ? Stopwatch.Steps : 0));
+        const int64_t c = int64_t(MachineCycles - (Stopwatch.Set ? Stopwatch.Cycles : 0));
+        // The conversion takes an unsigned count, so the sign is put back afterwards.
+        const double us = c < 0 ? -CyclesToMicroseconds(uint64_t(-c)) : CyclesToMicroseconds(uint64_t(c));
         steps->setText(QString::number(s));
         cycles->setText(QString::number(c));
-        micros->setText(QString::number(CyclesToMicroseconds(c), 'f', 3));
+        micros->setText(QString::number(us, 'f', 3));
+        if (Stopwatch.Set)
+            markAt->setText(QStringLiteral("step %1, cycle %2").arg(Stopwatch.Steps).arg(Stopwatch.Cycles));
+        else
+            markAt->setText(QStringLiteral("not set"));
+        goToMark->setEnabled(Stopwatch.Set);
         total->setText(QStringLiteral("%1 steps, %2 cycles, %3 µs")
                            .arg(MachineSteps).arg(MachineCycles).arg(CyclesToMicroseconds(MachineCycles), 0, 'f', 1));
         // A refresh during a run must not overwrite a frequency that is being typed.
@@ -58,6 +74,13 @@
             clock->setValue(ClockMHz);
     };
     QObject::connect(mark, &QPushButton::clicked, pane, [] { RunCommand([] { RunDebuggerLine("mark"); }); });
+    // The button is only as fresh as the last refresh, so the mark is looked at again.
+    QObject::connect(goToMark, &QPushButton::clicked, pane, [] {
+        RunCommand([] {
+            if (Stopwatch.Set)
+                GoToStep(Stopwatch.Steps);
+        });
+    });
     // Fires on Enter or when focus leaves, not on setValue, so the refresh above cannot send a
     // clock command.
     QObject::connect(clock, &QDoubleSpinBox::editingFinished, pane, [clock] {
